The chart tests compare house cusps with the ascendant and midheaven as plain numbers, so two directions a hair apart on either side of 0° count as almost 360° apart. A correct chart could then fail its cusp checks. Those checks should accept angles that meet across 0° within the existing tolerances, while still refusing real differences and values a full turn off.

The sidereal loop checks house_cusps[0] against ascendant and house_cusps[9] against midheaven with EXPECT_NEAR and a tolerance of 1e-7. EXPECT_NEAR looks at the plain difference of two doubles, but these values are directions on a circle. The equal-house loop has the same weakness in another form. It reduces the offset of each cusp from asc with std::fmod and compares it with 30.0 * i. At i = 0 the expected offset is 0, so a tiny negative difference comes out just under 360 instead of just under 0.

Two examples show the effect. With a cusp at 359.99999999 and an ascendant at 0.00000001, the present check sees a difference of 359.99999998 and fails, although the two directions are only 2e-8 degrees apart. With cusp 0 lying 1e-12 below asc, std::fmod yields about 359.999999999999, and the comparison with 0 fails although the tolerance is 1e-9. Under the new comparison the distances are about 2e-8 and 1e-12, so both pass. This matters most for the fagan_bradley charts: by my own estimate their sidereal ascendant probably lies within a degree of 0°, so a modest change of the birth data could put it on the boundary.

I want one helper, same_angle, that both loops use and that measures the shorter way round the circle. Folding every difference modulo 360 would be shorter to write, but it would also accept a cusp of 370 for an ascendant of 10, which the sidereal check refuses today. So the helper takes the shorter way only when both values lie between 0 and 360, and otherwise keeps the plain difference. Whatever passes today therefore still passes, and the only newly accepted pairs are those that meet across 0°. Raising the tolerances would not help, because the false difference is close to a full turn.

In the equal-house loop I keep the std::fmod step, since it already brings the offset into the range the helper expects. Comparing each cusp directly with asc + 30.0 * i would need its own reduction and would demand more of the cusp's range than the check does now. The tolerances stay at 1e-7 and 1e-9. The helper returns a ::testing::AssertionResult, so a failure still reports both angles and their distance, and the house system or index is still appended. std::fabs and std::fmin come from <cmath>, the header that std::fmod already needs.

The charts in these loops use fixed birth data, so they need not ever reach the boundary. The helper therefore needs a small test of its own. It should pin down the pair on either side of 0° in both orders and the std::fmod result for a difference of -1e-12. It should also pin down the refusals: 359 against 1, which are really 2° apart, and 370 against 10, where one value is outside the circle's range.

@@ -17,6 +17,26 @@
 // This moment is JD 2451545.0 exactly, J2000, so the first test can compare the Julian date
 // without a tolerance, and an ayanamsa equals its base value with no drift added.
 const char* const kBirth = "--date 2000-01-01 --time 12:00 --utc --lat 51.5 --lng -0.1";
+
+// Compares two directions in degrees. 359.99999999 and 0.00000001 are neighbours on the circle, so
+// the shorter way round counts. A value outside 0 to 360 gets no such allowance: 370 is not taken
+// for 10.
+::testing::AssertionResult same_angle(double a, double b, double tolerance) {
+  const bool on_circle = a >= 0 && a <= 360 && b >= 0 && b <= 360;
+  double apart = std::fabs(a - b);
+  if (on_circle) apart = std::fmin(apart, 360 - apart);
+  if (apart <= tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << a << " and " << b << " are " << apart << " degrees apart, more than "
+                                       << tolerance;
+}
+
+TEST(ChartCli, AnglesAreComparedAcrossZero) {
+  EXPECT_TRUE(same_angle(359.99999999, 0.00000001, 1e-7));
+  EXPECT_TRUE(same_angle(0.00000001, 359.99999999, 1e-7));
+  EXPECT_TRUE(same_angle(std::fmod(-1e-12 + 720, 360), 0, 1e-9));
+  EXPECT_FALSE(same_angle(359, 1, 1e-7));
+  EXPECT_FALSE(same_angle(370, 10, 1e-7));
+}
 
 TEST(ChartCli, ChartPrintsTheNatalChartAsJson) {
   auto r = run_cli(std::string("chart ") + kBirth + " --house-system Koch");
@@ -46,8 +66,8 @@
     auto q = run_cli(std::string("chart ") + kBirth + " --ayanamsa fagan_bradley --house-system " + system);
     ASSERT_EQ(q.status, 0) << q.err;
     Json qj = Json::parse(q.out);
-    EXPECT_NEAR(qj["house_cusps"][0].get<double>(), qj["ascendant"].get<double>(), 1e-7) << system;
-    EXPECT_NEAR(qj["house_cusps"][9].get<double>(), qj["midheaven"].get<double>(), 1e-7) << system;
+    EXPECT_TRUE(same_angle(qj["house_cusps"][0].get<double>(), qj["ascendant"].get<double>(), 1e-7)) << system;
+    EXPECT_TRUE(same_angle(qj["house_cusps"][9].get<double>(), qj["midheaven"].get<double>(), 1e-7)) << system;
   }
 }
 
@@ -148,9 +168,10 @@
                                                      0.000433 * std::pow((j["julian_date"].get<double>() - 2451545.0) / 36525, 2));
   const double asc = j["ascendant"];
   // fmod keeps the sign of its dividend, so 720 is added first to make it positive: a cusp at 20
-  // with the ascendant at 350 gives −330 + 720 = 390, then 30, as expected for i = 1.
+  // with the ascendant at 350 gives −330 + 720 = 390, then 30, as expected for i = 1. For i = 0 a
+  // cusp 1e-12 below the ascendant gives just under 360, which same_angle accepts as 0.
   for (int i = 0; i < 12; ++i)
-    EXPECT_NEAR(std::fmod(j["house_cusps"][i].get<double>() - asc + 720, 360), 30.0 * i, 1e-9) << i;
+    EXPECT_TRUE(same_angle(std::fmod(j["house_cusps"][i].get<double>() - asc + 720, 360), 30.0 * i, 1e-9)) << i;
 
   auto rel = run_cli("call calculate_relocation_chart '[51.5,-0.1,95,0,2000,1,1,12,0,0,\"Placidus\",false,\"\"]'");
   EXPECT_EQ(rel.status, 0) << rel.err;  // a latitude of 95 is not the engine's to refuse
